The rules for the add-on table and the table of checkboxes without a file exist only as comments. A forgotten row still compiles and leaves a row with null names. Two folder add-ons can share one parking place, a directory can lack its trailing slash, and a new checkbox can be missing from both tables or stand in both. Such slips surface only when a user's files are looked up or moved. Breaking any of these rules, or the order of folder add-ons before catalogues, should stop the build with a message naming the rule. Paths, rows and their order stay as they are today.

The two tables decide which files and folders each checkbox touches, and the comments around them state what must hold. The row count must equal kAddonRows, a directory needs its trailing slash, and folder add-ons need different folder names. Nothing enforces any of these, so a maintainer who adds a row has to read and remember every comment.

The row count is the clearest case, because the comment above kTable admits the gap: too many rows do not compile, but too few do. std::array value-initialises the elements that have no initialiser. If kAddonRows is raised and the new row is forgotten, the last element therefore has the first ObjectId, which is SunFlares, the first AddonKind, which is Folder, and three null pointers for directory, folder and file.

That leftover row is worse than a dead one. It claims to be a folder add-on, so code that walks addonTable() treats it as something to park and bring back. For this row parkedFolderPath passes "temp/" and a null folder, which probably yields the temp directory itself, and activeFolderPath probably yields the executable folder. Neither is a folder that a checkbox should ever move.

The trailing slash fails more quietly. The comment on kExtras says that joined() puts the folder name straight after the directory. With "extras" instead of "extras/", the folder sun_flares would be looked for as "extrassun_flares". That is a valid path which simply does not exist, so the checkbox would seem to belong to an add-on that is not installed. The same holds for "temp/", which is written out twice, once in parkedFolderPath and once in parkedFilePath.

The parking place has its own rule. parkedFolderPath drops the row's directory, so sun_flares goes to temp/sun_flares wherever it came from. A second folder add-on with the folder "Sun_Flares" would go to temp/Sun_Flares, and since resolvePath finds names ignoring case, the two would meet in one folder. Today that compiles. The rule therefore has to compare names without regard to case, or it would miss exactly the spelling that looks harmless.

The last rule spans both tables. ObjectId covers every checkbox of the objects tab except "Select all", and each one should either have rows in kTable or stand in kFixed. The objects tab walks both tables, so an id in neither would probably get no treatment at all, and an id in both would be at once switchable and fixed. A missing entry in kFixed also leaves a value-initialised element there, which reads as SunFlares, unchecked, and SunFlares already has a row.

All of this is known when the file compiles. The rows are built by constexpr functions from string literals, and AddonRow and FixedEntry are plain aggregates. So I make kTable and kFixed constexpr and put static_assert declarations below them. The alternative is a check at run time, in addonTable() or at startup, but that needs a decision about what a user's program does with a bad table, and no answer is good. A unit test could hold the same rules, but it speaks up only when the tests run, while a build failure cannot be skipped.

Deducing the array length from the initialisers is another option for the row count. It does not fit, because the header declares the return type of addonTable() with kAddonRows and that has to stay. It would also solve only one of the five problems. Keeping the length and checking the contents covers a short table, because the leftover row has no directory and no file.

I keep one predicate per rule, so that the failing assertion names the rule. rowsAreComplete asks each row for a directory ending in "/" and a file that is not empty. rowsAreInOrder compares each index with kFolderRows. parkingPlacesDiffer compares the folder names of the folder rows in pairs. everyCheckboxIsListed walks the ids up to kObjectCount and counts matches in both tables. A separate assertion covers the parking directory, which becomes the constant kParking so that there is one spelling to check.

The empty folder needs care. Salyut7 has one legitimately, because its catalogue lies directly in extras/, so a blanket ban on empty names would reject a valid table. The check therefore refuses an empty folder only for AddonKind::Folder. There it matters, since the active folder of such a row would be the shared extras directory itself, and moving it would take everything in it along. The comment on activeFolderPath can then point callers to folder add-ons, which are certain to have a name.

Repeated ids need the same care. Mariner has two folders and Planck has two files in one folder, so an id may occur more than once in kTable, and the cross-table rule must not count rows strictly. It accepts any positive number of rows as long as kFixed does not name the id, and otherwise requires exactly one entry in kFixed. Counting the current contents by hand, 7 folder add-ons, 26 spacecraft and 15 fixed entries make 48, which is also the number of enumerators before Count.

Null pointers deserve a thought too, because building a std::string_view from a null pointer is undefined behaviour. In a constant expression the compiler would reject it, but with an obscure message about a failed evaluation in place of the rule that was broken. A small helper, text(), turns null into an empty view, so a short kTable fails rowsAreComplete with its own message. The case folding handles ASCII letters only, which is enough for the folder names in the table.

Two examples show the difference. With the row for OortCloud deleted and kAddonRows still 35, the present code compiles, and element 34 is the null row described above. With the checks, the row at index 34 has an empty directory, isComplete returns false, and the build stops. With the tables as they stand, every predicate returns true, and parkedFolderPath still joins "temp/" and "sun_flares" to give temp/sun_flares below the executable folder, because kParking holds the same text.

For callers nothing changes. addonTable() and fixedEntries() return references of the same types to the same rows in the same order, and the path functions receive the same strings. The checks cost a little compile time, with a few thousand comparisons at most, and nothing at run time.

A rule that stops compilation cannot be exercised by an ordinary test, so I would confirm each assertion once by hand: drop a row, remove a slash, repeat a folder name in another case, swap a folder row with a catalogue and list an id twice. What a test should pin down is the behaviour that must not move: that the parked path of SunFlares ends in temp/sun_flares, that its parked marker lies inside that folder, and that the active catalogue of Salyut7 lies directly in extras/.

@@ -2,7 +2,8 @@
  * Ties the checkboxes of add-ons and spacecraft to their files under the executable's folder. A
  * constant table gives each row a kind, a directory, a folder and a file, and the four path
  * functions join these parts into the active place or the parking place in temp. A second table
- * lists the checkboxes that have no file, with their start state.
+ * lists the checkboxes that have no file, with their start state. The rules that the two tables must
+ * keep are checked while this file compiles, so a row that breaks one stops the build.
  */
 #include "model/addontable.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ocm::model {
 
@@ -19,9 +22,11 @@
 namespace {
 
 // The trailing slash is needed: joined() puts the folder name straight after it, without a
-// separator of its own.
+// separator of its own. The checks below the tables refuse a directory without it.
 constexpr const char *kExtras = "extras/";
 constexpr const char *kExtrasStandard = "extras-standard/";
+// Where the folder add-ons are parked while they are switched off.
+constexpr const char *kParking = "temp/";
 
 constexpr AddonRow folderAddon(ObjectId id, const char *folder, const char *marker, bool downloadPage = false)
 {
@@ -37,10 +42,10 @@
 
 using enum ObjectId;
 
-// The number of rows must equal kAddonRows: too many do not compile, but too few do, and the rest
-// would be rows with null names. A checkbox may have several rows, as Mariner does with two
-// folders and Planck with two files in one folder.
-const std::array<AddonRow, kAddonRows> kTable = {{
+// The number of rows must equal kAddonRows: too many do not fit the array, and too few leave rows
+// with null names at its end, which rowsAreComplete() refuses. A checkbox may have several rows, as
+// Mariner does with two folders and Planck with two files in one folder.
+constexpr std::array<AddonRow, kAddonRows> kTable = {{
     folderAddon(SunFlares, "sun_flares", "sun flares.ssc"),
     folderAddon(JupiterRings, "Jupiter Rings", "Jupiter.ssc"),
     folderAddon(KuiperBelt, "Kuiper_Belt", "Kuiper_Belt.ssc", true),
@@ -79,13 +84,86 @@
     catalogue(Zond3, kExtras, "Zond 3", "ZORBzondUSSR-xyz.ssc"),
 }};
 
-// The length 15 is repeated in the return type of fixedEntries(), so both change together.
-const std::array<FixedEntry, 15> kFixed = {{
+// The length 15 is repeated in the return type of fixedEntries(), so both change together. An entry
+// left out is refused by everyCheckboxIsListed().
+constexpr std::array<FixedEntry, 15> kFixed = {{
     {Galileo, true},  {CassiniHuygens, true}, {Chandra, true}, {Corot, true},
     {Herschel, true}, {Voyager, true}, {AmsatOscar7, true}, {Apollo, true},
     {LunaLunokhod, true}, {Lro, true}, {Mgs, true}, {Mro, true},
     {Messenger, true}, {PhoenixLander, true}, {HighlightSaturnRings, false},
 }};
+
+// A name of a row, with null read as empty: a row left out of the table then fails the check that
+// is meant for it, with that check's message.
+constexpr std::string_view text(const char *name)
+{
+    return name ? std::string_view(name) : std::string_view();
+}
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same folder to Windows. Only ASCII letters are folded, which is
+// enough for the names in the table.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The folder may be empty for a catalogue, as for Salyut7, but not for a folder add-on: that one is
+// moved as a whole, and an empty name would stand for the shared directory itself.
+constexpr bool isComplete(const AddonRow &row)
+{
+    return text(row.directory).ends_with('/') && !text(row.file).empty()
+        && (row.kind != AddonKind::Folder || !text(row.folder).empty());
+}
+
+constexpr bool rowsAreComplete()
+{
+    return std::all_of(kTable.begin(), kTable.end(), isComplete);
+}
+
+constexpr bool rowsAreInOrder()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const bool folderRow = i < std::size_t(kFolderRows);
+        if ((kTable[i].kind == AddonKind::Folder) != folderRow)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool parkingPlacesDiffer()
+{
+    for (std::size_t i = 0; i < std::size_t(kFolderRows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(text(kTable[i].folder), text(kTable[j].folder)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A checkbox has either rows in kTable, one or more, or exactly one entry in kFixed.
+constexpr bool everyCheckboxIsListed()
+{
+    for (std::size_t i = 0; i < kObjectCount; ++i) {
+        const auto hasId = [id = ObjectId(i)](const auto &entry) { return entry.id == id; };
+        const bool switchable = std::any_of(kTable.begin(), kTable.end(), hasId);
+        if (std::count_if(kFixed.begin(), kFixed.end(), hasId) != (switchable ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(text(kParking).ends_with('/'), "the parking directory must end with a slash");
+static_assert(rowsAreComplete(), "a row is missing or lacks its directory, slash, folder or file");
+static_assert(rowsAreInOrder(), "the folder add-ons must fill the first kFolderRows rows, and only those");
+static_assert(parkingPlacesDiffer(), "two folder add-ons would share one parking place");
+static_assert(everyCheckboxIsListed(), "a checkbox must be either in kTable or once in kFixed");
 
 // executable folder + directory + folder [+ "/" + file], the names found
 // whatever their case. With an empty folder the joined text holds two
@@ -126,17 +204,18 @@
 }
 
 // For a row with an empty folder, such as Salyut7, the result is the shared extras directory
-// itself, so a caller that moves the folder must pass a row that has a folder name.
+// itself, so a caller that moves the folder must pass a folder add-on: isComplete() makes sure that
+// each of those has a folder name.
 QString activeFolderPath(const QString &exeDir, const AddonRow &row)
 {
     return joined(exeDir, row.directory, row.folder);
 }
 
 // The row's own directory is dropped, so sun_flares is parked as temp/sun_flares. Folder add-ons
-// therefore need different folder names, or two would share one parking place.
+// therefore need folder names that differ in more than case, which parkingPlacesDiffer() checks.
 QString parkedFolderPath(const QString &exeDir, const AddonRow &row)
 {
-    return joined(exeDir, "temp/", row.folder);
+    return joined(exeDir, kParking, row.folder);
 }
 
 QString activeFilePath(const QString &exeDir, const AddonRow &row)
@@ -147,7 +226,7 @@
 // Lies inside parkedFolderPath() of the same row, for example temp/sun_flares/sun flares.ssc.
 QString parkedFilePath(const QString &exeDir, const AddonRow &row)
 {
-    return joined(exeDir, "temp/", row.folder, row.file);
+    return joined(exeDir, kParking, row.folder, row.file);
 }
 
 } // namespace ocm::model
